The start-up tests barely look at the blend table. At 16 bits they check a handful of entries in the middle of a test about settings, and at 15 bits a few more, so a table damaged anywhere else still passes. Of the bad data files, they try just one: a 16-bit table that is too short.

Please have the tests cover the whole table at both display depths, and check that only the file for the current depth is read. Also cover tables that are too long, missing, or short at 15 bits, and show that a table of the right size is accepted. Keep the existing checks.

The blend table has 16 levels with 65536 entries each, so there are 1048576 values that can be wrong. The 16-bit checks look at five pixels at level 15, one pixel at level 0 and two pixels at level 5. The 15-bit test checks white at every level and two more pixels at level 5. All the remaining entries can hold anything without a test failing.

Take pixel 0x1234 at level 7 on a 16-bit display. Its red is 2, its green is 17 and its blue is 20, so the exact scaled values are 14/15, 119/15 and 140/15, or about 0.93, 7.93 and 9.33. The present checks read 0x1234 only at level 15, so an entry with green 6 at level 7 passes today. I want such an entry to fail, and the failure to say where it is.

The most direct check computes the expected pixel with one rounding rule and compares for equality. The 15-bit test does support rounding to the nearest value, because white at opposite levels must add up to 0x7FFF. The 16-bit checks do not settle the rule: red at level 5 is 10.3 and becomes 10 whether it is rounded or cut off, and green is exactly 21. I do not want to state a rule for the 16-bit file that nothing here establishes.

So I compare each channel with the exact product and require a difference of less than one step. In integers, that means the absolute value of out * 15 - in * k must be below 15. Rounding down, up or to the nearest all satisfy this, while a wrong level, a swapped channel or a damaged entry generally does not. For the green value 6 above, the difference is 90 - 119, which is 29 in absolute value, so it fails. Green 8 gives 120 - 119, which is 1, and passes.

The same condition becomes exact at the two ends. At level 15 it allows only out equal to in, and at level 0 it allows only 0. This extends the identity and black checks from a few samples to every pixel compared. The existing literal checks still earn their place, because they pin known values without depending on the loop's own arithmetic.

The channel layout depends on the format. In 565, red starts at bit 11 and green has 6 bits; in 555, red starts at bit 10 and green has 5 bits. Blue takes the low 5 bits in both. At 15 bits the top bit of a pixel belongs to no channel, so I compare only pixels below 0x8000 there. What the file holds for the upper half is not something I can justify asserting.

An expectation inside the loop would print up to a million failures for a table loaded at the wrong depth. I count the wrong entries per channel instead, remember the first level and pixel, and make one expectation for each channel. The loop does about three million simple comparisons for the 16-bit table, which should be cheap enough for a unit test.

The 16-bit table checks now sit between the settings checks and the second call of Read_Configuracion, where they have nothing to do with either. I move them into a test of their own, BlendTable565, beside BlendTable555. The settings test then becomes DefaultsAndOverrides, so anyone who filters on the old name DefaultsOverridesAndBlendTable565 has to use the new one. No check is lost in the move.

The choice of file deserves a sharper check as well. The 15-bit test looks for the log line that names shad15.dat, but it would also pass if shad16.dat were loaded before it. A small fixture helper requires the line for the right file and the absence of the line for the other one. Both depth tests use it, and it prints the whole log on failure.

On the file side, load_blend_table is documented to end the program with exit code 1 when the member has another size than the table. The present test covers one side of that, with 2097150 bytes instead of 2097152. A loader that only checked for too few bytes would pass it. A file of 2097154 bytes closes that side, with the same message expected.

Rejections alone do not show that the size limit is in the right place, because a loader that refused everything would pass them too. I therefore add a file of exactly 2097152 bytes, all 0x5A. The child loads it and reads blend_table[15][0xFFFF], the very entry that the short file lacks. If that is not 0x5A5A the child exits with 2; otherwise the watchdog helper returns normally and exits with 0. Running this in a child also means that the parent never has a loaded table to release.

For a missing file, I put only a whole shad15.dat in the scratch directory and load without a display object, which selects shad16.dat. An archive that finds a member nowhere ends the program with exit code 1, so that code is what I expect. I leave the message open, because the wording for a missing member may differ from that for a damaged one. The whole table of the other depth makes the case stricter, since a loader that fell back to it would exit with 0.

The 15-bit rejection needs a real display object, because the depth comes from it. I derive a death-test fixture from StartUp, boot at RGB555 and only then redirect the directories to a scratch set, since boot points the game directory at the built data. A whole shad16.dat lies beside the short shad15.dat, so reading the wrong file would again exit with 0. The expected message names shad15.dat; I infer that from the 16-bit message, which names its own file. The test closes its archive before the scratch directory goes away, and the inherited TearDown then finds data_pack null.

The other file tests share their setup, so BlendTableDeathTest now owns the scratch directory and opens and closes data_pack itself. Opening the archive before the table is written is safe: no data.dat exists there, members are read as loose files when they are loaded, and ScratchDirs::put invalidates the file index. The threadsafe style moves into SetUp, which also runs in the child, and googletest restores its flags after each test.

@@ -1,12 +1,14 @@
 // The game's start-up in a headless engine on the data set built with the
 // program: display defaults, the level-of-detail override, the blend table
-// by display depth, the first screen and the shutdown.
+// by display depth and its bad data files, the first screen and the shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "datakit_util.h"
 #include "engine/core/settings.h"
@@ -28,6 +30,41 @@
 #include "platform/files.h"
 
 namespace {
+
+// The blend table has 16 levels, each with an entry of 2 bytes for every 16-bit pixel.
+constexpr int kTopLevel = 15;
+constexpr size_t kTableBytes = 16 * 65536 * 2;
+
+// Compares every entry of the loaded table with the exact product of each channel and level / 15.
+// A channel may be off by less than one step, which allows any rounding; at levels 0 and 15 that
+// leaves only black and the pixel itself. With 15 bits the top bit belongs to no channel, so only
+// the pixels below 0x8000 are compared.
+void expect_table_scales_channels(plat::PixelFormat format) {
+    const bool is565 = format == plat::PixelFormat::RGB565;
+    const int green_bits = is565 ? 6 : 5;
+    const int pixels = is565 ? 0x10000 : 0x8000;
+    const struct { const char* name; int shift, bits; } channels[] = {
+        {"red", 5 + green_bits, 5}, {"green", 5, green_bits}, {"blue", 0, 5}};
+    for (const auto& c : channels) {
+        const int mask = (1 << c.bits) - 1;
+        int wrong = 0, level = 0, pixel = 0;  // the count, and where the first one is
+        for (int k = 0; k <= kTopLevel; ++k) {
+            for (int p = 0; p < pixels; ++p) {
+                const int in = (p >> c.shift) & mask;
+                const int out = (blend_table[k][p] >> c.shift) & mask;
+                if (std::abs(out * kTopLevel - in * k) < kTopLevel) continue;
+                if (wrong++ == 0) level = k, pixel = p;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name << " is wrong first at level " << level << ", pixel " << pixel;
+    }
+}
+
+// Writes a table file of `bytes` equal bytes where an archive "data.dat" that is missing from the
+// scratch directory looks for its members.
+void put_table(const testutil::ScratchDirs& dirs, const std::string& name, size_t bytes, uint8_t fill = 0) {
+    dirs.put("data/" + name, std::vector<uint8_t>(bytes, fill));
+}
 
 // Runs the start-up inside the test process. A test calls boot() with a pixel format, may then add
 // files to the user directory, and calls InitSys() itself, because the settings are read there.
@@ -67,13 +104,19 @@
         std::ifstream in(user_dir + "/debug.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The start-up must have read the table of the display's depth and not the other one.
+    void expect_only_table(const std::string& read, const std::string& other) const {
+        const std::string l = log();
+        EXPECT_NE(l.find("Tabla de mezcla " + read), std::string::npos) << l;
+        EXPECT_EQ(l.find("Tabla de mezcla " + other), std::string::npos) << l;
+    }
     void put_user_file(const char* name, const std::string& text) {
         std::ofstream(user_dir + "/" + name, std::ios::binary) << text;
         plat::invalidate_file_index();
     }
 };
 
-TEST_F(StartUp, DefaultsOverridesAndBlendTable565) {
+TEST_F(StartUp, DefaultsAndOverrides) {
     boot(plat::PixelFormat::RGB565);
     // The level of detail and shadows differ from what the first read must yield, so it shows
     // below which file won. The volume has no such override and must come through at once.
@@ -95,14 +138,6 @@
     EXPECT_NE(athletes_men_heavy, nullptr) << "built from the ini files";
     EXPECT_GT(world_records_men[0], 0.0f);
     EXPECT_NE(language_ini->get_string("LONGJUMP", "TITULO"), nullptr);
-    // The table is indexed by level, then by pixel. Level 15 gives the pixel back unchanged and
-    // level 0 gives black.
-    for (uint32_t p : {0u, 1u, 0x1234u, 0xF800u, 0xFFFFu}) EXPECT_EQ(blend_table[15][p], p);
-    EXPECT_EQ(blend_table[0][0xFFFF], 0);
-    // Level 5 of 15 is a third: red 31 * 5 / 15 = 10.3 becomes 10. Green has 6 bits here, so 63 *
-    // 5 / 15 = 21.
-    EXPECT_EQ(blend_table[5][0xF800], 10u << 11) << "red at a third";
-    EXPECT_EQ(blend_table[5][0x07E0], 21u << 5) << "green at a third";
     // A second read no longer applies the override, so the player's own values come through.
     Read_Configuracion();
     EXPECT_EQ(cfg_lod, 2);
@@ -122,11 +157,26 @@
     }
 }
 
+TEST_F(StartUp, BlendTable565) {
+    boot(plat::PixelFormat::RGB565);
+    ASSERT_EQ(InitSys(), 1);
+    expect_only_table("shad16.dat", "shad15.dat");
+    // The table is indexed by level, then by pixel. Level 15 gives the pixel back unchanged and
+    // level 0 gives black.
+    for (uint32_t p : {0u, 1u, 0x1234u, 0xF800u, 0xFFFFu}) EXPECT_EQ(blend_table[15][p], p);
+    EXPECT_EQ(blend_table[0][0xFFFF], 0);
+    // Level 5 of 15 is a third: red 31 * 5 / 15 = 10.3 becomes 10. Green has 6 bits here, so 63 *
+    // 5 / 15 = 21.
+    EXPECT_EQ(blend_table[5][0xF800], 10u << 11) << "red at a third";
+    EXPECT_EQ(blend_table[5][0x07E0], 21u << 5) << "green at a third";
+    expect_table_scales_channels(plat::PixelFormat::RGB565);
+}
+
 TEST_F(StartUp, BlendTable555) {
     boot(plat::PixelFormat::RGB555);
     ASSERT_EQ(sys->bits_per_pixel, 15);
     ASSERT_EQ(InitSys(), 1);
-    EXPECT_NE(log().find("Tabla de mezcla shad15.dat"), std::string::npos);
+    expect_only_table("shad15.dat", "shad16.dat");
     EXPECT_EQ(blend_table[15][0x7FFF], 0x7FFF);
     // With 15 bits red lies one bit lower, and green has 5 bits like the others, so both give 10
     // instead of 10 and 21.
@@ -136,6 +186,7 @@
     // k = 5 a channel gives 10 + 21 = 31, which needs rounding to the nearest value; cutting off
     // the fraction would give 10 + 20.
     for (int k = 0; k <= 15; ++k) EXPECT_EQ(blend_table[k][0x7FFF] + blend_table[15 - k][0x7FFF], 0x7FFF);
+    expect_table_scales_channels(plat::PixelFormat::RGB555);
 }
 
 TEST_F(StartUp, FirstScreenAndTheTextSwitch) {
@@ -193,23 +244,68 @@
     EndSys();
 }
 
-// A separate fixture, since loading the table needs only an open archive, with no window or
+// A separate fixture, since loading the 16-bit table needs only an open archive, with no window or
 // display object.
-class BlendTableDeathTest : public ::testing::Test {};
+class BlendTableDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // In this style the child process starts the test binary anew and runs the test from its
+        // beginning, so the table file and the archive are set up there as well.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        data_pack = new pack("data.dat");
+    }
+    // The exit happens in the child, so the parent still owns its archive.
+    void TearDown() override {
+        delete data_pack;
+        data_pack = nullptr;
+    }
+    testutil::ScratchDirs dirs;
+};
 
 TEST_F(BlendTableDeathTest, AShortTableIsABadDataFile) {
-    // In this style the child process starts the test binary anew and runs this test from its
-    // beginning, so the short file and the archive are set up there as well.
+    // Only the last entry is missing.
+    put_table(dirs, "shad16.dat", kTableBytes - 2);
+    EXPECT_EXIT(frontend_test::run_with_watchdog([] { load_blend_table(); }),
+        testing::ExitedWithCode(1), "velmora: the file shad16.dat is damaged");
+}
+
+TEST_F(BlendTableDeathTest, ALongTableIsABadDataFile) {
+    put_table(dirs, "shad16.dat", kTableBytes + 2);
+    EXPECT_EXIT(frontend_test::run_with_watchdog([] { load_blend_table(); }),
+        testing::ExitedWithCode(1), "velmora: the file shad16.dat is damaged");
+}
+
+TEST_F(BlendTableDeathTest, AWholeTableIsAccepted) {
+    // The child reads the very entry that the short table lacks; 0 means that the load returned.
+    put_table(dirs, "shad16.dat", kTableBytes, 0x5A);
+    EXPECT_EXIT(frontend_test::run_with_watchdog([] {
+        load_blend_table();
+        if (blend_table[15][0xFFFF] != 0x5A5A) std::exit(2);
+    }), testing::ExitedWithCode(0), ".*");
+}
+
+TEST_F(BlendTableDeathTest, TheOtherDepthsTableIsNoSubstitute) {
+    // shad16.dat is missing. Falling back to the whole 15-bit table would exit with 0.
+    put_table(dirs, "shad15.dat", kTableBytes);
+    EXPECT_EXIT(frontend_test::run_with_watchdog([] { load_blend_table(); }),
+        testing::ExitedWithCode(1), ".*");
+}
+
+// The 15-bit table is chosen by the display object, so this case needs the booted engine.
+class StartUpDeathTest : public StartUp {};
+
+TEST_F(StartUpDeathTest, AShortTableAt15BitsIsABadDataFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    boot(plat::PixelFormat::RGB555);
+    ASSERT_EQ(sys->bits_per_pixel, 15);
+    // Made after boot(), which points the game directory at the built data set. The 16-bit table
+    // is whole, so reading the wrong file would exit with 0.
     testutil::ScratchDirs dirs;
-    // A full table is 16 levels of 65536 pixels at 2 bytes, or 2097152 bytes; this one lacks just
-    // the last entry.
-    dirs.put("data/shad16.dat", std::vector<uint8_t>(2097150, 0));
+    put_table(dirs, "shad16.dat", kTableBytes);
+    put_table(dirs, "shad15.dat", kTableBytes - 2);
     data_pack = new pack("data.dat");
     EXPECT_EXIT(frontend_test::run_with_watchdog([] { load_blend_table(); }),
-        testing::ExitedWithCode(1), "velmora: the file shad16.dat is damaged");
-    // The exit happened in the child, so the parent still owns its archive. It is deleted and the
-    // global cleared, as the fixture does neither.
+        testing::ExitedWithCode(1), "shad15.dat is damaged");
     delete data_pack;
     data_pack = nullptr;
 }
